The nested blocks of the PEOPLE section are wired up by hand. Colours, genders, attributes and skills each pass their section text, end keyword, field table, label, entries and counter separately, while classes follow a second path of their own. Colours and attributes even share one block type, so reading one with the other's table or storage compiles without complaint. Each of the five blocks should state its storage, section text and end keyword in one place, and pairing a block with another block's keyword table should fail to compile. Accepted files, loaded values and error texts must stay as they are.

The PEOPLE section has five nested blocks, and the code reads them in two different ways. COLORS, GENDERS, ATTRIBUTES and SKILLS go through read_named_block, which takes the reader, a section text, an end keyword, a field table, a label, an entries array and a counter. CLASSES has a separate lambda that zeroes Definitions.def_max_classes, makes a TClassesBlock and calls read_fields directly. The steps are the same in both: reset the counter, create the block state, run the keyword loop.

The first weakness is how the four small blocks are put together. TNamedBlock holds three references, and its type depends only on the entry type and the array size. Colours and attributes are both arrays of three tdefnamed, so both use TNamesBlock, and the comment above the tables says that they share one. The compiler therefore cannot tell them apart.

A concrete slip shows what that means. Suppose someone touches the ATTRIBUTES row and leaves h.colors where h.attributes belongs. This compiles today, because both are std::array<tdefnamed, 3>. A file with ATTRIBUTE 1 followed by a NAME row then stores the name in colour 1, and attribute 1 stays as it was. Passing kColorsFields in that row compiles as well, and the first sign of trouble is an unexpected identifier error when a good file is loaded. The present rows are correct, but only careful reading keeps them so.

The second weakness is the repetition for classes. The text "PEOPLE CLASSES" stands both in the CLASSES row and in the ATTACK row, where it is handed to read_attack_block as the context for errors. The upper limit for class numbers is written as kMaxClasses, while the other blocks derive theirs from the array size. TClassesBlock also has its own section() accessor, and TPeopleBlock has an identical one.

I want each block to be a type of its own that knows where its data lives and which words delimit it. A template over two member pointers does the storage half: one pointer selects the array in tdefhuman, the other the counter in TDefinitions. Five small structs derive from it, and each adds its section text and end keyword. TColorsBlock and TAttributesBlock are then different types even though their entries have the same shape.

The field tables are typed by their block, so they gain from this directly. read_fields deduces its block type from both the table and the block object, and the two have to agree. Reading TAttributesBlock with kColorsFields gives conflicting deductions and does not compile. The label rows no longer need named_label either: section_field with the label's member pointer does the job, just as the CLASS_LABEL row already does.

One function template, nested_block, then replaces both read_named_block and the five lambdas. It takes the block type and a reference to the field table as template arguments, so each row of kPeopleFields becomes a single line. A reference to a constexpr array at namespace scope is a valid template argument, and member pointers as auto template parameters are already in use here through entry_field and section_field, so the style is familiar.

I considered adding only a tag parameter to TNamedBlock. That would separate the types, but the label, entries and counter would still be passed by hand in every row, so the wrong array could still be given to the right tag. I also considered a runtime descriptor struct with pointers. It would gather the facts in one place, but it would bring back the shared type for colours and attributes, which is the very thing to get rid of.

There is one trap in the inheritance. TPeopleBlock moves to the top as the common base, because it supplies section(). It is tempting to put "PEOPLE" and "END_OF_PEOPLE" into it as constants too. A nested block that forgot its own words would then silently inherit those of the outer section. I leave the words out of the base, so a block without them fails to compile as soon as nested_block uses it.

The number limits need care, because the classes now take theirs from the array. The classes array has kMaxClasses + 1 elements, which is 100, so its size less the spare slot 0 gives 99, the same limit as the constant. For an input of CLASS 99, both the present and the new lines call open_record with 1 and 99 and make class 99 current. For CLASS 100, both give the range error, and open_record leaves the counter alone when the number is refused.

The small blocks behave the same way. COLOR 2 followed by a NAME row has a limit of 2 today, from an array of 3, and fills entry 2; the new lines compute the same limit from the same array. COLOR 3 is refused before and after with a range check error in PEOPLE COLORS. A NAME row ahead of any COLOR row still lands in entry 1, because current still starts at 1 in each fresh block object.

The order of side effects also has to hold. The counter is zeroed when the block opens, before the first token is read, and the entries are left as they are. named_open clears only the name, so a gender that is opened again keeps its symbol. In the CLASS row the number must still be set before reset_class runs, since entry() finds the class through current; only the call that sets the number changes there.

The blocks no longer carry references but reach the Definitions record on each call. That is what TClassesBlock does already, and the lambdas name the same global for their counters, so no new dependency appears. What this does not catch is a wrong member pointer inside a block's own definition or a wrong label in its table. Those now stand right beside the name of the block, where a mistake is much easier to spot.

A test should load one PEOPLE section with all five blocks and check labels, names, gender symbols and the five counters, with distinct values for colours and attributes so that a mix-up shows. It should open COLORS twice and check that the counter restarts while an entry that is not opened again keeps its name. It should also pin the errors for COLOR 3, SKILL 5 and CLASS 100, section text included. The mismatch between table and block is a compile-time property and needs no runtime check.

@@ -8,76 +8,98 @@
 
 namespace {
 
-// --- COLORS, GENDERS, ATTRIBUTES and SKILLS -------------------------------------------------------
-
-// A block of a label and numbered entries with a name (genders also a symbol).
-template <class Entry, size_t N>
-struct TNamedBlock {
-  // The three references point at the caller's storage, so each row lands straight in its target
-  // and nothing is copied back when the block ends.
-  std::string& label;
-  std::array<Entry, N>& entries;
-  int32_t& counter;
+// --- The blocks of the section -------------------------------------------------------------------
+
+// The rows of PEOPLE itself, and the base of the nested blocks, which share its record. It holds no
+// section text or end keyword, so a nested block cannot inherit the wrong ones by accident.
+struct TPeopleBlock {
+  tdefhuman& section() { return Definitions.def_people; }
+};
+
+// A nested block of numbered entries: Entries is its array in the section's record, Counter its
+// count in the definitions. Each row lands straight in these and nothing is copied back when the
+// block ends.
+template <auto Entries, auto Counter>
+struct TNumberedBlock : TPeopleBlock {
+  auto& entries() { return section().*Entries; }
+  int32_t& counter() { return Definitions.*Counter; }
   // Starts at 1, so a NAME row ahead of the first numbered row writes to entry 1 and not to the
   // spare slot 0.
   int32_t current = 1;
-  // Indexes without a check of its own; it relies on named_open having kept current within the
+  // Indexes without a check of its own; it relies on open_entry having kept current within the
   // array.
-  Entry& entry() { return entries[static_cast<size_t>(current)]; }
-};
-using TNamesBlock = TNamedBlock<tdefnamed, 3>;
-using TGendersBlock = TNamedBlock<tdefgender, 3>;
-using TSkillsBlock = TNamedBlock<tdefnamed, 5>;
-
+  auto& entry() { return entries()[static_cast<size_t>(current)]; }
+};
+
+// Makes the entry of the row's number the current one. The upper limit comes from the array size
+// less the spare slot 0: 3 elements allow numbers 1..2, 5 allow 1..4, the 100 of the classes 1..99.
 template <class B>
-void named_label(TDefinitionReader& r, B& b) {
-  b.label = r.token();
-}
-// Opens a numbered entry. The upper limit comes from the array size less the spare slot 0: 3
-// elements allow numbers 1..2, 5 elements allow 1..4. Only the name is cleared, so a gender opened
-// again keeps its former symbol until a SYMBOL row replaces it.
+void open_entry(TDefinitionReader& r, B& b) {
+  b.current = open_record(r, 1, static_cast<int32_t>(b.entries().size()) - 1, b.counter());
+}
+
+// The PEOPLE row of a nested block: reads it with its field table up to its end keyword.
+template <class B, const auto& Fields>
+void nested_block(TDefinitionReader& r, TPeopleBlock&) {
+  B block;
+  // Only the counter is reset. The entries stay as they were, so those not opened again keep their
+  // earlier contents.
+  block.counter() = 0;
+  read_fields(r, B::kSection, B::kEnd, Fields, block);
+}
+
+// --- COLORS, GENDERS, ATTRIBUTES and SKILLS -------------------------------------------------------
+
+// The blocks of a label and numbered entries with a name (genders also a symbol). Each type joins
+// the block's storage to its section text in errors and its end keyword.
+struct TColorsBlock : TNumberedBlock<&tdefhuman::colors, &TDefinitions::def_max_colors> {
+  static constexpr const char* kSection = "PEOPLE COLORS";
+  static constexpr const char* kEnd = "END_OF_COLORS";
+};
+struct TGendersBlock : TNumberedBlock<&tdefhuman::genders, &TDefinitions::def_max_genders> {
+  static constexpr const char* kSection = "PEOPLE GENDERS";
+  static constexpr const char* kEnd = "END_OF_GENDERS";
+};
+struct TAttributesBlock : TNumberedBlock<&tdefhuman::attributes, &TDefinitions::def_max_attributes> {
+  static constexpr const char* kSection = "PEOPLE ATTRIBUTES";
+  static constexpr const char* kEnd = "END_OF_ATTRIBUTES";
+};
+struct TSkillsBlock : TNumberedBlock<&tdefhuman::skills, &TDefinitions::def_max_skills> {
+  static constexpr const char* kSection = "PEOPLE SKILLS";
+  static constexpr const char* kEnd = "END_OF_SKILLS";
+};
+
+// Opens a named entry. Only the name is cleared, so a gender opened again keeps its former symbol
+// until a SYMBOL row replaces it.
 template <class B>
 void named_open(TDefinitionReader& r, B& b) {
-  b.current = open_record(r, 1, static_cast<int32_t>(b.entries.size()) - 1, b.counter);
+  open_entry(r, b);
   b.entry().name.clear();
 }
 
-// Each table pairs a keyword with the function that reads the rest of its row. The block type
-// fixes the entry type and array size, so a table fits only arrays of that shape; colours and
-// attributes share one.
-constexpr TField<TNamesBlock> kColorsFields[] = {
-    {"COLORS_LABEL", named_label<TNamesBlock>},
-    {"COLOR", named_open<TNamesBlock>},
+// Each table pairs a keyword with the function that reads the rest of its row. A table belongs to
+// one block type, so the compiler refuses to read a block with the table of another.
+constexpr TField<TColorsBlock> kColorsFields[] = {
+    {"COLORS_LABEL", section_field<&tdefhuman::colors_label, token_value>},
+    {"COLOR", named_open<TColorsBlock>},
     {"NAME", entry_field<&tdefnamed::name, token_value>},
 };
 constexpr TField<TGendersBlock> kGendersFields[] = {
-    {"GENDER_LABEL", named_label<TGendersBlock>},
+    {"GENDER_LABEL", section_field<&tdefhuman::gender_label, token_value>},
     {"GENDER", named_open<TGendersBlock>},
     {"NAME", entry_field<&tdefgender::name, token_value>},
     {"SYMBOL", entry_field<&tdefgender::symbol, token_value>},
 };
-constexpr TField<TNamesBlock> kAttributesFields[] = {
-    {"ATTRIBUTES_LABEL", named_label<TNamesBlock>},
-    {"ATTRIBUTE", named_open<TNamesBlock>},
+constexpr TField<TAttributesBlock> kAttributesFields[] = {
+    {"ATTRIBUTES_LABEL", section_field<&tdefhuman::attributes_label, token_value>},
+    {"ATTRIBUTE", named_open<TAttributesBlock>},
     {"NAME", entry_field<&tdefnamed::name, token_value>},
 };
 constexpr TField<TSkillsBlock> kSkillsFields[] = {
-    {"SKILLS_LABEL", named_label<TSkillsBlock>},
+    {"SKILLS_LABEL", section_field<&tdefhuman::skills_label, token_value>},
     {"SKILL", named_open<TSkillsBlock>},
     {"NAME", entry_field<&tdefnamed::name, token_value>},
 };
-
-// Reads a named block; its counter starts again at 0.
-template <class Entry, size_t N, size_t F>
-void read_named_block(TDefinitionReader& r, const char* section, const char* end,
-                      const TField<TNamedBlock<Entry, N>> (&fields)[F], std::string& label,
-                      std::array<Entry, N>& entries, int32_t& counter) {
-  // Only the counter is reset. The entries stay as they were, so those not opened again keep their
-  // earlier contents.
-  counter = 0;
-  TNamedBlock<Entry, N> block{label, entries, counter};
-  read_fields(r, section, end, fields, block);
-}
 
 // --- CLASSES -------------------------------------------------------------------------------------
 
@@ -148,12 +170,10 @@
   read_bonus(r, b.entry().*Name, b.entry().*Bonus);
 }
 
-// The class being read.
-struct TClassesBlock {
-  // Rows ahead of the first CLASS row go to class 1.
-  int32_t current = 1;
-  tdefhuman& section() { return Definitions.def_people; }
-  tdefclass& entry() { return Definitions.def_people.classes[static_cast<size_t>(current)]; }
+// The classes; entry() is the class being read. Rows ahead of the first CLASS row go to class 1.
+struct TClassesBlock : TNumberedBlock<&tdefhuman::classes, &TDefinitions::def_max_classes> {
+  static constexpr const char* kSection = "PEOPLE CLASSES";
+  static constexpr const char* kEnd = "END_OF_CLASSES";
 };
 
 constexpr TField<TClassesBlock> kClassesFields[] = {
@@ -161,7 +181,7 @@
     {"CLASS",
      [](TDefinitionReader& r, TClassesBlock& b) {
        // The number has to be set before the reset, because entry() finds the class through it.
-       b.current = open_record(r, 1, kMaxClasses, Definitions.def_max_classes);
+       open_entry(r, b);
        reset_class(b.entry());
      }},
     {"NAME",
@@ -193,7 +213,7 @@
        // The slot number precedes the attack block in the row and picks one of slots 1..3. The
        // block is read straight into that slot, leaving the other slots alone.
        const int32_t k = r.integer(1, 3);
-       read_attack_block(r, b.entry().attack[static_cast<size_t>(k)], "PEOPLE CLASSES");
+       read_attack_block(r, b.entry().attack[static_cast<size_t>(k)], TClassesBlock::kSection);
      }},
     {"SEL_XY", sel_xy_field<TClassesBlock>},
     {"SOUND_NAME", entry_field<&tdefclass::sound_name, token_value>},
@@ -201,10 +221,6 @@
 };
 
 // --- PEOPLE --------------------------------------------------------------------------------------
-
-struct TPeopleBlock {
-  tdefhuman& section() { return Definitions.def_people; }
-};
 
 // The five nested blocks each run their own read with their own table and end word, such as
 // END_OF_COLORS. Keywords like NAME can thus mean something different in each.
@@ -213,38 +229,11 @@
     {"NAME_LABEL", section_field<&tdefhuman::name_label, token_value>},
     {"DESCRIPTION_LABEL", section_field<&tdefhuman::description_label, token_value>},
     {"SIGHT", section_field<&tdefhuman::sight, integer_value>},
-    {"COLORS",
-     [](TDefinitionReader& r, TPeopleBlock& b) {
-       tdefhuman& h = b.section();
-       read_named_block(r, "PEOPLE COLORS", "END_OF_COLORS", kColorsFields, h.colors_label, h.colors,
-                        Definitions.def_max_colors);
-     }},
-    {"CLASSES",
-     [](TDefinitionReader& r, TPeopleBlock&) {
-       // Zeroed here because classes do not go through read_named_block. The class records
-       // themselves are reset one at a time, as their CLASS rows come.
-       Definitions.def_max_classes = 0;
-       TClassesBlock block;
-       read_fields(r, "PEOPLE CLASSES", "END_OF_CLASSES", kClassesFields, block);
-     }},
-    {"GENDERS",
-     [](TDefinitionReader& r, TPeopleBlock& b) {
-       tdefhuman& h = b.section();
-       read_named_block(r, "PEOPLE GENDERS", "END_OF_GENDERS", kGendersFields, h.gender_label, h.genders,
-                        Definitions.def_max_genders);
-     }},
-    {"ATTRIBUTES",
-     [](TDefinitionReader& r, TPeopleBlock& b) {
-       tdefhuman& h = b.section();
-       read_named_block(r, "PEOPLE ATTRIBUTES", "END_OF_ATTRIBUTES", kAttributesFields, h.attributes_label,
-                        h.attributes, Definitions.def_max_attributes);
-     }},
-    {"SKILLS",
-     [](TDefinitionReader& r, TPeopleBlock& b) {
-       tdefhuman& h = b.section();
-       read_named_block(r, "PEOPLE SKILLS", "END_OF_SKILLS", kSkillsFields, h.skills_label, h.skills,
-                        Definitions.def_max_skills);
-     }},
+    {"COLORS", nested_block<TColorsBlock, kColorsFields>},
+    {"CLASSES", nested_block<TClassesBlock, kClassesFields>},
+    {"GENDERS", nested_block<TGendersBlock, kGendersFields>},
+    {"ATTRIBUTES", nested_block<TAttributesBlock, kAttributesFields>},
+    {"SKILLS", nested_block<TSkillsBlock, kSkillsFields>},
 };
 
 }  // namespace
